The table benchmarks measure opening a register and reading its last record, but not reading a page of records in one go, which is what a grid does. Add timings for a small and a large page at the end of the big register, and have the run check that the right records come back.

The open-and-last benchmark calls `last()` and `readValues()`, so its figure covers a single record plus the cost of opening. The engine also has `readRawRange()`, which reads consecutive ordinals under one lock with each block read once and is meant for a grid page. As far as I know, no benchmark times that call. If it slowed down, the figures would probably not show it, because a full scan or a locate takes another path through the table.

I add `BM_LastPage`, which opens the big register once, shared, and then reads and decodes the last page in each iteration. Opening stays outside the loop because `BM_OpenLast` already measures it. Calling `at()` and `readRaw()` for each row would also produce a page, but it would time many separate calls instead of the one made for this purpose. I decode with `decodeRow()` because a grid needs values and not raw bytes, and reusing `row` avoids allocating a new vector for each record. I choose the end of the register because its last record carries `f.lastRef`, a booking number that occurs nowhere else, so the result can be checked.

With 100000 records and a page of 50, `first` is 99950 and the final decoded row must hold `f.lastRef`. With a register of only 20 records, the page shrinks to 20 and `first` is 0, so the subtraction never goes negative. The run name still carries 50 in that case, but the item count uses the real page size. Today neither input gives any page figure.

The check requires the full number of records as well as the right last booking number, because a short page could otherwise pass unnoticed. A mismatch ends in `SkipWithError`, as it does for `BM_OpenLast`. I register pages of 50 and 500 records so that the fixed cost per call can be told apart from the cost per record. The ordinal lookup is probably cached after the first call, so these figures describe repeated paging in an open table and not the first page after opening. I set no speed target, since nothing here suggests a justified limit.

@@ -556,6 +556,31 @@
         state.SkipWithError("last() did not give the last record");
 }
 
+// What a grid does to show the end of the register: one page read in one go and decoded.
+void BM_LastPage(benchmark::State &state)
+{
+    Files &f = files();
+    px::Table t(bigRegister(), px::Table::Mode::Shared);
+    // range(1) is the page size; a smaller register is read whole.
+    const int rows = std::min(int(state.range(1)), f.bigCount);
+    const int first = f.bigCount - rows;
+    const px::Value expected = f.lastRef;
+    QVector<px::Value> row;
+    bool right = true;
+    for (auto _ : state) {
+        const QList<QByteArray> page = t.readRawRange(quint32(first), quint32(rows));
+        for (const QByteArray &raw : page) {
+            t.decodeRow(raw.constData(), row);
+            benchmark::DoNotOptimize(row.data());
+        }
+        // row now holds the page's last record.
+        right = right && page.size() == rows && row.value(benchdata::kAgentRefField) == expected;
+    }
+    if (!right)
+        state.SkipWithError("the page did not end with the last record");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // An engine error ends the benchmark with its message instead of ending the program.
 template<void (*Fn)(benchmark::State &)>
 void guarded(benchmark::State &state)
@@ -722,6 +747,9 @@
     benchmark::RegisterBenchmark("BM_LocateOursRawCompare", guarded<BM_LocateOursRawCompare>)->Arg(big64)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("BM_LocateReadMemmem", guarded<BM_LocateReadMemmem>)->Arg(big64)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("BM_LocateMemmemInMemory", guarded<BM_LocateMemmemInMemory>)->Arg(big64)->Unit(ms)->UseRealTime();
+    // Two page sizes, to tell the cost per call from the cost per record.
+    benchmark::RegisterBenchmark("BM_LastPage", guarded<BM_LastPage>)
+        ->Args({big64, 50})->Args({big64, 500})->Unit(benchmark::kMicrosecond)->UseRealTime();
     // OpenLast runs for every register size, shared and then read-only.
     auto *open = benchmark::RegisterBenchmark("BM_OpenLast", guarded<BM_OpenLast>);
     for (int readOnly : {0, 1})
